In the report builder, the lists below a changed list can keep choices that no longer belong to it. If the clerk changes an upper segment and the next list's value is not offered there, that list goes back to "(All)", but the lists under it stay enabled with their old values. The same happens when reading the next list's values fails: the old choices stay selected under the new value. Build Report then works from a combination nobody chose. After either case, the lists below must stand at "(All)" and be disabled until the lists above them hold values again.

The dialog rests on one rule: a segment's list is offered under the values chosen above it, so a choice in it only means something while those values stand. DynamicCombo_Click is the method that keeps this rule after each choice. When the list at index stands at "(All)", it disables every list below and sets it to index 0. When the list holds a value, it calls offer for the next list, enables that list, and calls itself again only if the next list's currentIndex is above 0.

The first gap is in that last condition. offer keeps a value the list held if it is offered again, and otherwise the list falls back to "(All)". In the fallback case currentIndex is 0, so DynamicCombo_Click skips the recursion and returns true. Nothing touches the lists further down. They stay enabled, with the entries and the choice they had under the previous upper value.

Take three segments with "01", "02" and "03" chosen, and suppose the clerk changes the first list to "05", under which "02" does not occur. Under the present lines the second list goes to "(All)", while the third still shows "03" and can still be opened, with entries read for "01" and "02". Since QueryInput gathers the choices for the statement, and an empty text stands for "(All)", it probably passes "05", an empty text and "03". That asks for a third segment under an unchosen second one, which the cascade is meant to rule out.

The second gap is in the catch block. offer reads the values before it clears the list, so when the statement throws, the list below keeps its entries and also its currentIndex. The catch block reports the error and returns false, but it leaves the lists as they are. With "01" and "02" chosen, a change to "05" whose read fails leaves "05" above and "02" below, still selected and enabled. Once the clerk closes the box, Build Report would ask for "05" with "02", although the program never learned whether that pair exists.

The "(All)" branch already does what both cases need, so I want the same step available to all of them. A small function in the unnamed namespace, closeBelow, takes the lists and an index, and disables and resets every list after that index. It needs no access to private members, because m_combos can be passed in, so the class declaration stays as it is. The setCurrentIndex call inside it does not emit activated, so closing the lists does not start the handler again.

For the first gap, DynamicCombo_Click can simply call itself for the next list whenever offer has succeeded. If that list kept its value, the call reads the list under it, as it does today. If it fell back to "(All)", the call lands in the "(All)" branch and closes everything further down. The recursion still ends, because the index grows by one each time and the last list returns true at once. In the example, the new lines leave "05" in the first list, "(All)" in the second, which is enabled, and "(All)" in the third, which is disabled.

I considered leaving the lists alone and making QueryInput ignore any value below an "(All)". That would correct the statement but not the window: the clerk would still see "03" selected while the report covered more than that. It would not help after a failed read either, because there the upper list does hold a value and the stale one sits directly below it. The lists themselves have to be right.

For the failed read, I also thought about putting the upper list back to its previous value. DynamicCombo_Click does not know that value, since activated reports only the new index, and going back would hide what the clerk just picked. Closing the lists below is simpler and leaves a selection that makes sense: "05" with everything under it at "(All)". I close them before the error is reported, so that the window behind the box already shows the true state. When the failure happens deeper down, the inner call catches it with its own index, so the lists above the failed one keep the values that were read for them.

Retrying works without further code. QComboBox emits activated even when the user picks the entry that is already current, so picking "05" again runs the handler. offer compares OfferedFor with the choices above, and a failed read does not change that property, so the values are read again. If the clerk goes back to "01" instead, the old entries still match their OfferedFor and the list has more than one entry, so offer returns early and the list is enabled with them. The earlier choice of "02" is gone then and must be made again, which is a visible but reasonable consequence.

SetReport applies the same rule when it prepares the dialog. It sets each list to index 0 and runs the handler for each one, only to end with the lists below the first disabled. Once offer has filled the first list, calling closeBelow with index 0 gives the same state directly. The first list is new at that point and holds no choice, so it already stands at "(All)". With no segments at all the loop in closeBelow does nothing. ReportService shows the dialog depending on the result of SetReport, and that result keeps its meaning: a preset whose read fails still returns false.

Several comments have to follow the behaviour. The one above DynamicCombo_Click says that it descends as long as the next list holds a value, which stops being the whole story. The comments at offer should say what becomes of a value that is not offered again, and why the entries kept after a failure are safe to keep. The text at the top of the file is the right place to state the rule itself.

A test should set up three segments, choose a value in each, and then change the first to a value under which the second does not occur. It should expect the second list at "(All)" and enabled, the third at "(All)" and disabled, and chosen in QueryInput empty for both. A second test should make the read fail after a change and expect false from DynamicCombo_Click, one error report, and the lists below at "(All)" and disabled. Choosing the same value again once the read works should then enable the next list. A third should confirm that a value which is still offered stays chosen and that the list under it is still read.

@@ -2,9 +2,10 @@
  * Shows one drop-down list for each PIN segment and builds the report for the values chosen in
  * them. SetReport creates the lists and must succeed before the dialog is shown, as the other
  * methods work on its m_report, m_combos and m_labels. A choice in one list runs
- * DynamicCombo_Click, which has offer fill the next list through ReportSegmentValues. The build
- * button gathers the choices in QueryInput, has ReportRequest fill the shared request and hands
- * that to the viewer.
+ * DynamicCombo_Click, which has offer fill the next list through ReportSegmentValues. A list holds
+ * a choice only while every list above it holds one that it was offered under; closeBelow takes
+ * back the choices that would break this rule. The build button gathers the choices in QueryInput,
+ * has ReportRequest fill the shared request and hands that to the viewer.
  */
 #include "reports/frmReportBuilder.h"
 
@@ -42,6 +43,18 @@
 {
     return QRect(Twips::ToPixelsX(left), Twips::ToPixelsY(top), Twips::ToPixelsX(width),
                  Twips::ToPixelsY(height));
+}
+
+// Puts every list below list index back to "(All)" and disables it, because a choice must not
+// outlive the choices above that it was made under. The entries stay in the lists: offer tells by
+// OfferedFor whether they still fit when a list is opened again. Setting an index in code does not
+// emit activated, so this does not run the handler.
+void closeBelow(const QList<QComboBox *> &lists, int index)
+{
+    for (int j = index + 1; j < lists.size(); ++j) {
+        lists.at(j)->setEnabled(false);
+        lists.at(j)->setCurrentIndex(0);
+    }
 }
 
 const PinGlyph &databaseFormat(const ProgramState &state)
@@ -97,10 +110,8 @@
         // own once the lists above it hold values.
         if (!m_combos.isEmpty())
             offer(0);
-        // Setting an index in code does not emit activated, so the handler is called by hand. With
-        // "(All)" chosen in the first list, it disables the lists below.
-        for (QComboBox *list : m_combos)
-            list->setCurrentIndex(0), DynamicCombo_Click(static_cast<int>(m_combos.indexOf(list)));
+        // The first list is new and stands at "(All)", so the lists below it wait for a choice.
+        closeBelow(m_combos, 0);
         const QString preset = filterPin.trimmed();
         if (!preset.isEmpty()) {
             // Goes from the top list down, because choosing a value in one list is what fills the
@@ -159,7 +170,8 @@
 
 // Fills list j with the values its segment takes under the values chosen
 // above it, once for each choice above: a value it held stays chosen when it
-// is offered again.
+// is offered again. Otherwise the list goes back to "(All)", and the caller
+// has to close the lists below it.
 void frmReportBuilder::offer(int j)
 {
     QComboBox *list = m_combos.at(j);
@@ -175,7 +187,9 @@
     if (list->property("OfferedFor").toString() == above && list->count() > 1)
         return;
     const QString kept = list->currentIndex() > 0 ? list->currentText() : QString();
-    // Read before the list is cleared, so a failing statement leaves the old entries in place.
+    // Read before the list is cleared, so a failing statement leaves the old entries in place. They
+    // still match the old OfferedFor, so they are offered again only under the choices they were
+    // read for. The value chosen among them is taken back by DynamicCombo_Click.
     const QStringList values = ReportSegmentValues(m_state).Values(static_cast<int>(j), chosen);
     const QSignalBlocker quiet(list);
     list->clear();
@@ -219,9 +233,10 @@
     setFixedSize(Twips::ToPixelsX(3210), height + gap + 2 * button + Twips::ToPixelsY(230));
 }
 
-// Brings the lists below in line with a choice in list index. It calls itself down the lists as
-// long as the next one still holds a value, and returns false once a failure has been reported,
-// which makes SetReport stop.
+// Brings the lists below in line with a choice in list index. It calls itself down the lists until
+// it meets one at "(All)", whose lists below it closes, or the last one. It returns false once a
+// failure has been reported, which makes SetReport stop; the lists that could not be read are then
+// closed as well.
 bool frmReportBuilder::DynamicCombo_Click(int index)
 {
     try {
@@ -231,19 +246,19 @@
         if (m_combos[index]->currentText() == All && m_combos[index]->currentIndex() == 0) {
             // Without a value here the segments below cannot be narrowed, so their lists go back
             // to "(All)" and QueryInput passes them as empty.
-            for (int j = index + 1; j < m_combos.size(); ++j) {
-                m_combos[j]->setEnabled(false);
-                m_combos[j]->setCurrentIndex(0);
-            }
-        } else {
-            offer(index + 1);
-            m_combos[index + 1]->setEnabled(true);
-            // A value kept below reads the values under it afresh.
-            if (m_combos[index + 1]->currentIndex() > 0)
-                return DynamicCombo_Click(index + 1);
+            closeBelow(m_combos, index);
+            return true;
         }
-        return true;
+        offer(index + 1);
+        m_combos[index + 1]->setEnabled(true);
+        // A value kept below reads the values under it afresh. A value that is no longer offered
+        // has left the next list at "(All)", and the call then closes the lists under that one.
+        return DynamicCombo_Click(index + 1);
     } catch (const std::exception &e) {
+        // The next list still holds the choice made under the former value here, which may not
+        // exist under the new one. It is taken back before the box is shown. Choosing the value
+        // here again repeats the read.
+        closeBelow(m_combos, index);
         ErrorBoundary::Report(m_state, e, QStringLiteral("frmReportBuilder.DynamicCombo_Click"),
                               {.notShown = QStringLiteral("the report's choices")});
         return false;
